The file picker does not bring people back to the folder they last worked in. A save dialog that is offered a bare file name starts in the application's working directory each time. An open dialog gets no start folder at all, whether the person wants an image or a PDF. Somebody who attaches several files or saves several images walks to the same folder again and again. While the program runs, opening and saving should each start in the folder last used for that kind of file, if it still exists. Cancelling must not change it, and installing another picker should start afresh.

Both dialogs in DialogFilePicker are built from scratch on each call, and neither uses anything from the call before it. choose() passes QString() as the directory argument of QFileDialog, so Qt decides where to start. chooseSaveLocation() passes suggestedName in the same position. When that is a bare name such as "foto.png", it is a relative path, and it resolves against the working directory of the process, which usually means nothing to the person saving.

For opening, Qt probably falls back on a last-visited folder of its own, but that is one folder for the whole process. It knows nothing of Kind, so picking an image can move the start of the next PDF dialog, and a save dialog that starts in the working directory can probably move it too. The picker is the only place that knows both the question being asked and the kind of file, so the memory belongs here. Callers such as the notice dialog ask for Images and for Pdf from the same form, which is where a single shared folder helps least.

I key the memory by question and kind together. Keying by kind alone is simpler, but the two questions tend to have different answers: people attach images from a folder where they collect them and save images to a download folder. With one shared entry, each save would pull the next open dialog away from its place. A std::map over a pair of a small Question enum and FilePicker::Kind says this directly, and both enums already compare with the standard operators.

The natural home for this state would be a member of DialogFilePicker, but that means changing the class declaration for something no caller needs to know about. A function-local static in an anonymous namespace does the job and matches how installedPicker() already holds its own object. The cost is that the state outlives any one picker. I therefore clear it in setFilePicker(), so that the default picker created after setFilePicker(nullptr) starts without folders left from the previous one. Tests that swap pickers get the same clean start.

I also consider QSettings, so that folders survive a restart. That would add a stored format and depend on how the application names its settings, and the repeated walking within one session goes away without it. Keeping the folders in memory is enough, and it leaves no record of local paths behind.

Two saves show the difference. Say the working directory is "/opt/app", the suggested name is "foto.png", and the person saves the first image in "/home/user/Downloads". Today the second call hands QFileDialog "foto.png" again, which means "/opt/app/foto.png". With the memory in place, startPath() gives "/home/user/Downloads/foto.png", so the dialog opens in that folder with the name still offered. Opening works the same way: after a PDF is picked from "/home/user/contratos", the next Pdf dialog receives that folder instead of an empty string, even if an image was picked from "/home/user/fotos" in between.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. Passing a missing folder on is worse than passing nothing, because QFileDialog can take the last part of the path for a file name to select. startFolder() therefore checks isDir() and returns an empty string when the folder is gone. From there the dialogs behave exactly as they do on first use: choose() passes an empty directory and chooseSaveLocation() passes suggestedName untouched. I do not climb to the nearest existing parent, since the mount point above a missing drive is rarely a useful place to start.

A caller may also suggest a full path. QDir::filePath() returns an absolute argument unchanged, so such a suggestion still wins over the remembered folder. An empty suggestion gives the folder itself, which opens the dialog there with no name filled in. If the suggested name already exists in the remembered folder, Qt's usual overwrite confirmation applies, because neither dialog turns it off.

The ready, exec and selectedFiles sequence stands twice today, word for word. Both copies would need the same extra step after a successful answer, so I move the sequence into one function, ask(), which records the folder and returns the path. The nullopt path returns before anything is recorded, so a cancelled dialog leaves the earlier folder alone, and so does one that returns no file. choose() then only turns the path into a PickedFile, and chooseSaveLocation() returns it directly. Titles, name filters, accept modes and file modes stay as they are.

The map has no lock. These functions run modal widgets, so they belong to the GUI thread, and installedPicker() makes the same assumption. Pickers installed by tests override choose() and chooseSaveLocation() themselves, so they never reach this memory unless they derive from DialogFilePicker.

A test should drive the real dialog from a timer and look at its directory() while exec() is running. It should pin that a second Pdf dialog starts in the folder of the first answer, that an Images answer in between does not move it, and that a cancelled dialog changes nothing. For saving, it should check the folder and the offered name after one accepted save, then again after deleting that folder. One last case should call setFilePicker(nullptr) and confirm that the earlier folder is no longer used.

@@ -3,13 +3,20 @@
  * FileDialogs::ready() prepares before it runs. Both questions answer with nullopt when the dialog
  * is cancelled or returns no file. Callers reach the picker through Platform::filePicker(), which
  * creates the dialog-based one on first need unless setFilePicker() has installed another.
+ *
+ * While the program runs, opening and saving each start in the folder last used for that kind of
+ * file. Nothing is stored on disk, and setFilePicker() forgets the folders.
  */
 #include "widgets/common/file_picker.h"
 
 #include "widgets/common/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 // Name and suffix are cut from the path's text; the file is not opened. The suffix is what follows
 // the last dot: "a.tar.gz" gives "gz".
@@ -18,6 +25,48 @@
     const QFileInfo info(path);
     return PickedFile{path, info.fileName(), info.suffix()};
 }
+
+namespace {
+enum class Question { Open, Save };
+
+using FolderMap = std::map<std::pair<Question, FilePicker::Kind>, QString>;
+
+// The folder of the last accepted answer, per question and kind.
+FolderMap &lastFolders()
+{
+    static FolderMap folders;
+    return folders;
+}
+
+// Empty before the first answer and when the folder no longer exists: the dialog could take the
+// last part of a missing folder's path for a file name.
+QString startFolder(Question question, FilePicker::Kind kind)
+{
+    const FolderMap &folders = lastFolders();
+    const auto found = folders.find({question, kind});
+    if (found == folders.end() || !QFileInfo(found->second).isDir())
+        return QString();
+    return found->second;
+}
+
+// The suggested name inside the start folder. A suggestion that is a full path stays as it is.
+QString startPath(FilePicker::Kind kind, const QString &suggestedName)
+{
+    const QString folder = startFolder(Question::Save, kind);
+    return folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+}
+
+// Runs the dialog and remembers the folder of the answer; a cancelled dialog leaves it unchanged.
+std::optional<QString> ask(QFileDialog &dialog, Question question, FilePicker::Kind kind)
+{
+    FileDialogs::ready(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolders()[{question, kind}] = QFileInfo(path).absolutePath();
+    return path;
+}
+} // namespace
 
 QString DialogFilePicker::nameFilter(Kind kind)
 {
@@ -47,13 +96,14 @@
 
 std::optional<PickedFile> DialogFilePicker::choose(QWidget *parent, Kind kind, const QString &title)
 {
-    QFileDialog dialog(parent, title.isEmpty() ? defaultTitle(kind) : title, QString(), nameFilter(kind));
+    QFileDialog dialog(parent, title.isEmpty() ? defaultTitle(kind) : title, startFolder(Question::Open, kind),
+                       nameFilter(kind));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FileDialogs::ready(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = ask(dialog, Question::Open, kind);
+    if (!path)
         return std::nullopt;
-    return PickedFile::fromPath(dialog.selectedFiles().constFirst());
+    return PickedFile::fromPath(*path);
 }
 
 // AnyFile accepts a name that does not exist yet. Only the chosen path is returned; writing the
@@ -61,14 +111,11 @@
 std::optional<QString> DialogFilePicker::chooseSaveLocation(QWidget *parent, const QString &suggestedName, Kind kind,
                                                             const QString &title)
 {
-    QFileDialog dialog(parent, title.isEmpty() ? QStringLiteral("Salvar arquivo") : title, suggestedName,
-                       nameFilter(kind));
+    QFileDialog dialog(parent, title.isEmpty() ? QStringLiteral("Salvar arquivo") : title,
+                       startPath(kind, suggestedName), nameFilter(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    FileDialogs::ready(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return ask(dialog, Question::Save, kind);
 }
 
 namespace {
@@ -93,8 +140,12 @@
     return *picker;
 }
 
-// The previous picker is destroyed here. Passing null brings the default back at the next
-// filePicker() call.
-void setFilePicker(std::unique_ptr<FilePicker> picker) { installedPicker() = std::move(picker); }
+// The previous picker is destroyed here and the remembered folders are forgotten. Passing null
+// brings the default back at the next filePicker() call.
+void setFilePicker(std::unique_ptr<FilePicker> picker)
+{
+    lastFolders().clear();
+    installedPicker() = std::move(picker);
+}
 
 } // namespace Platform
